_QNRankingList decides which rows exist only from its vertical place. A ranking that lies far to the left or right of the screen, for example on a distant page of a horizontal scroll, still makes and keeps a full set of rows that nobody can see. Take the horizontal place into account as well. Rows should be made once the list is within half a screen's width of the view sideways, and deleted on update once it is more than a whole screen's width away. GetRow then returns null for such a list. Lists nearer than that must behave as they do today.

The list exists so that a ranking of any length costs only the rows near the view. PlaceRows enforces this from VisibleSpan, which starts with the height of the screen, narrows it by the top and bottom of each _QNGUIScroll ancestor, and converts the result to the list's own units through the matrix. Nothing in that calculation looks at x. TransformPoint does return an x, but it goes into a variable that is never read.

So a list that is level with the screen but far off to the side gets the same span as one in the middle of it. PlaceRows makes all the rows for that span plus the margin, and each later update keeps them. Those rows are real buttons, with whatever children the maker gives them, and they are updated although they cannot be seen.

Take a screen of 1024 by 768, an unscaled list 400 wide at x = 2600 and y = 0 with no scrolling ancestor, and suppose that every row is 48 high. VisibleSpan gives 0 to 768, the margin is 384, and rows are wanted between -384 and 1152. That makes 24 rows, numbers 0 to 23, for a list whose left edge is 1576 units beyond the right edge of the screen.

With the horizontal place considered, the same list is 1576 / 1024, about 1.54 screen widths aside. That is more than the half at which rows are made, so none is made. If rows are left over from an earlier position, the next update deletes them, because 1.54 is also more than one whole screen width.

Nearer positions show why two limits are needed. At x = 1424 the distance is 400, about 0.39 of the screen, so the same 24 rows are made ahead as now. At x = 1824 the distance is 800, about 0.78, so missing rows are not made but existing ones stay. A page dragged to and fro around one limit therefore does not make and delete the same rows, which is the rule the vertical margin already follows. I name the two factors once and use them for both directions.

The vertical results must not move. Today the margin is half the span, rows are made one margin beyond each edge and kept two margins beyond. With factors of 0.5 and 1.0 on the span itself the bounds are the same numbers: 384 and 768 in the example. An empty span still gives no reach, because the clamp to zero stays.

For the sideways unit I use the width of the screen, not the width of the visible part. When a list sits inside a scroll and the whole panel is off the side, the scroll's bounds and the screen do not overlap, so the width of their intersection is negative and useless as a measure. The screen's width is always meaningful, and the distance still comes out right. With a scroll and its list both from 1200 to 1600 on the 1024 screen, the view's right edge is 1024 and the distance is 176. On the left side the same subtraction works with the roles of the edges swapped.

The simplest alternative is to let VisibleSpan return an empty span as soon as the list does not overlap the view sideways. That has no margin at all: every row would be deleted when a page leaves the screen and remade when it touches the edge again, in the very frame in which it must be drawn. Another possibility is to rely on IsCulled, but it answers only whether the component is skipped, not how far away it is, so it has the same fault.

The two axes need the same two pieces of geometry: the view along the axis, and the list's origin and scale along it. I put these into small file-local helpers that take the axis, and VisibleSpan becomes a short conversion on top of them. They need only the public interface of _QNGUIComponent, so the class declaration stays as it is. The bounds array holds the top at index 1 and the bottom at index 3, so I take left and right to be at 0 and 2. The cost is a second short walk up the ancestors on each placement, which is small beside the rows it saves.

Some inputs need care. A list may still have zero width when its entries arrive, and it then counts as a point at its origin. At the origin of the screen its distance is 0, so it behaves as before. If the screen has no width yet, I report a distance of 0 and avoid the division. A negative horizontal scale would swap the two edges, so I order them before measuring. A vertical scale of zero or less still gives an empty span.

In PlaceRows the sideways test only replaces the wanted range by an empty one, 0 to 0. For the deletion step that is enough: no index is below 0, and every index is at least 0, so the second loop removes all the rows. The making loop simply has nothing to visit. This keeps a single path through the function, and _placing is still reset at its end.

The width check stays between the two steps. If a list resizes while it is between half a screen and a whole screen aside, its rows of the old width are deleted and the new ones wait until it comes near. Nobody sees the gap, since the list is off the screen at that distance. It is better than keeping rows of the wrong width.

Rows must also be there in the frame in which a distant list jumps into view. OnLayoutChanged already calls PlaceRows without deletion when the list's place is worked out, and a sideways move should reach it just as a vertical one does, because a scroll moves its children. I still have to check that this holds for a list that was fully outside its parent. SetEntries goes through the same function, so a ranking that arrives far aside starts without rows, and _shownFor counts on so that a late row still learns how long ago the ranking came.

A test should place a list more than a screen's width aside and expect GetRow(0) to be null after SetEntries and after an update, then move it into view and expect the row in the same frame. A second test should move a list with rows to about 0.78 of a screen aside and expect the same row pointer, and then beyond a whole screen and expect null. The left side deserves its own case, and so does a list inside a scroll that is itself off the screen. The weekly standings and the challenge window only hand over entries and a maker, so they need no change.

@@ -7,6 +7,74 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace
+{
+// How far beyond the view rows are made and how far they are kept, in views: half a view is made
+// ahead; rows go once a whole view away, so that a list moved to and fro does not make and delete
+// the same rows. Up and down a view is what shows of the list's column, sideways the screen's width.
+constexpr float kMadeAhead = 0.5f;
+constexpr float kKeptWithin = 1.0f;
+
+// The axes, as indexes into a point and into the near edges of a component's bounds; the far edges
+// follow two further on.
+constexpr int kAcross = 0;
+constexpr int kDown = 1;
+
+// A stretch of the screen along one axis, empty when to <= from.
+struct Span
+{
+    float from;
+    float to;
+};
+
+// Where a list lies along one axis: its own coordinate u stands at origin + u * scale.
+struct Placement
+{
+    float origin;
+    float scale;
+};
+
+// What the scrolling ancestors leave of the screen along the axis.
+Span ViewAlong(const _QNGUIComponent& list, int axis)
+{
+    Span view = {0.0f, axis == kAcross ? _QNGUIComponent::ScreenWidth() : _QNGUIComponent::ScreenHeight()};
+    for (const _QNGUIComponent* up = list.GetParent(); up != nullptr; up = up->GetParent())
+    {
+        if (dynamic_cast<const _QNGUIScroll*>(up) != nullptr)
+        {
+            view.from = std::max(view.from, up->GetBounds()[axis]);
+            view.to = std::min(view.to, up->GetBounds()[axis + 2]);
+        }
+    }
+    return view;
+}
+
+Placement PlacementAlong(const _QNGUIComponent& list, int axis)
+{
+    float origin[2] = {0.0f, 0.0f};
+    float unit[2] = {0.0f, 0.0f};
+    TransformPoint(list.GetMatrix(), 0.0f, 0.0f, origin[0], origin[1]);
+    TransformPoint(list.GetMatrix(), axis == kAcross ? 1.0f : 0.0f, axis == kDown ? 1.0f : 0.0f, unit[0], unit[1]);
+    return {origin[axis], unit[axis] - origin[axis]};
+}
+
+// How far the list lies to the left or right of the view, in screen widths; 0 when it touches it.
+// The view itself is no measure: it is empty when a scrolling ancestor is off the screen.
+float ScreensAside(const _QNGUIComponent& list)
+{
+    const float screen = _QNGUIComponent::ScreenWidth();
+    if (!(screen > 0.0f))
+        return 0.0f;
+    const Span view = ViewAlong(list, kAcross);
+    const Placement placed = PlacementAlong(list, kAcross);
+    const float start = placed.origin;
+    const float end = placed.origin + list.GetWidth() * placed.scale;
+    const float left = std::min(start, end);
+    const float right = std::max(start, end);
+    return std::max({0.0f, view.from - right, left - view.to}) / screen;
+}
+}  // namespace
 
 // A container of rows: taps reach them and go on to what lies under the list.
 _QNRankingList::_QNRankingList()
@@ -30,6 +98,7 @@
     for (std::size_t i = 0; i < _entries.size(); ++i)
         _tops.push_back(_tops.back() + RankingRowHeight(static_cast<int>(i)));
     SetSize(GetWidth(), std::max(1.0f, _tops.back()));
+    // A list far to the side of the view gets its first rows when it comes near.
     PlaceRows(false);
 }
 
@@ -56,7 +125,7 @@
 }
 
 // Called as the list's place on the screen is worked out, before its children's: rows coming into
-// view are made then, so they are placed and drawn in the same frame.
+// view, from above, below or the side, are made then, so they are placed and drawn in the same frame.
 void _QNRankingList::OnLayoutChanged()
 {
     if (!_placing)
@@ -65,23 +134,11 @@
 
 std::pair<float, float> _QNRankingList::VisibleSpan() const
 {
-    float top = 0.0f;
-    float bottom = ScreenHeight();
-    for (const _QNGUIComponent* up = GetParent(); up != nullptr; up = up->GetParent())
-    {
-        if (dynamic_cast<const _QNGUIScroll*>(up) != nullptr)
-        {
-            top = std::max(top, up->GetBounds()[1]);
-            bottom = std::min(bottom, up->GetBounds()[3]);
-        }
-    }
-    float x = 0.0f, origin = 0.0f, unit = 0.0f;
-    TransformPoint(GetMatrix(), 0.0f, 0.0f, x, origin);
-    TransformPoint(GetMatrix(), 0.0f, 1.0f, x, unit);
-    const float scale = unit - origin;
-    if (!(scale > 0.0f))
+    const Placement placed = PlacementAlong(*this, kDown);
+    if (!(placed.scale > 0.0f))
         return {0.0f, 0.0f};
-    return {(top - origin) / scale, (bottom - origin) / scale};
+    const Span view = ViewAlong(*this, kDown);
+    return {(view.from - placed.origin) / placed.scale, (view.to - placed.origin) / placed.scale};
 }
 
 std::pair<int, int> _QNRankingList::RowsBetween(float top, float bottom) const
@@ -102,24 +159,28 @@
         return;
     _placing = true;
     const auto [top, bottom] = VisibleSpan();
-    // Half a view beyond each edge is made ahead; rows go once a whole view away, so that a list
-    // moved to and fro does not make and delete the same rows.
-    const float margin = std::max(0.0f, bottom - top) * 0.5f;
+    const float view = std::max(0.0f, bottom - top);
+    const float aside = ScreensAside(*this);
+    const std::pair<int, int> none(0, 0);
     if (drop)
     {
-        const auto [keepFirst, keepEnd] = RowsBetween(top - 2.0f * margin, bottom + 2.0f * margin);
+        // Too far to the side no row is kept, whatever its height on the screen.
+        const float kept = view * kKeptWithin;
+        const auto [keepFirst, keepEnd] = aside > kKeptWithin ? none : RowsBetween(top - kept, bottom + kept);
         while (!_rows.empty() && _rows.begin()->first < keepFirst)
             DropRow(_rows.begin());
         while (!_rows.empty() && std::prev(_rows.end())->first >= keepEnd)
             DropRow(std::prev(_rows.end()));
     }
-    // Rows are made as wide as the list.
+    // Rows are made as wide as the list. Those of another width go even when the list is too far to
+    // the side for new ones: these are made as it comes near.
     if (GetWidth() != _rowWidth)
     {
         DropAllRows();
         _rowWidth = GetWidth();
     }
-    const auto [first, end] = RowsBetween(top - margin, bottom + margin);
+    const float ahead = view * kMadeAhead;
+    const auto [first, end] = aside > kMadeAhead ? none : RowsBetween(top - ahead, bottom + ahead);
     for (int i = first; i < end; ++i)
     {
         auto at = _rows.lower_bound(i);
